The domain name tests check the order of names through `compare`, but they do not check `sort_key`, whose bytes are meant to give the same order under `memcmp`. If the two disagreed, a map built on sort keys would hold names in the wrong order without any test failing. Please cover the sort key: agreement with `compare`, letter case, zero and one bytes inside labels, subdomain prefixes, and both output overloads up to the longest name. The comment on where `_` sorts relative to `Z` is also wrong and should be corrected.

The header describes two ways to order names. `dn::compare` walks the labels from the right and compares them byte-wise after lower-casing. `dn::sort_key` writes bytes whose `memcmp` order is meant to be that same order, for maps that compare many times. The order checks around the `_x.test` case all call `compare`, so they say nothing about the key. A fault in `sort_key` would leave those checks green while a map keyed on it put names in the wrong place.

The natural property to test is agreement, not just a few key values. I want one ascending list of names, with `compare` and the keys both checked against the positions in that list. The expected result then comes from the list and not from either function, so a mistake shared by both functions still shows up. Going through every ordered pair also covers the results 1 and 0, whereas the neighbouring `compare` checks only expect -1.

A small helper that returns the key as a `std::string` keeps the cases short. Comparing two such strings is equivalent to the `memcmp` order the header promises, because `std::char_traits<char>` compares characters as `unsigned char`, and a key that is a prefix of another sorts first. I use `<=>` on the strings and on the two indexes, which gives `std::strong_ordering` on both sides. The failure trace shows the two indexes instead of the names, because some names hold unprintable bytes.

For plain text, the interesting names are those where a careless key would go wrong. `test-a` must come after `a.zone.test`, because `test` is a shorter label than `test-a` and everything under `test` sorts with it. The keys begin with `test`, a zero byte and `test-a` respectively, and zero is below `-`. If the labels were joined with a dot instead, `-` (0x2d) would be below `.` (0x2e) and `test-a` would land before `a.zone.test`. The list therefore shows why the separator has to be a zero byte.

The list also mixes case, with `B.test` and `Z.test` among lower-case names. Here I notice that the comment above the `_x.test` check is wrong: it says that `_` sorts after `Z` lowered. `_` is 0x5f and a lowered `Z` is `z`, 0x7a, so `_` sorts before it. Only the unlowered `Z`, 0x5a, is below `_`. The existing assertion against `a.test` is right and stays. I correct the sentence and add the comparison with `Z.test`, so the claim has a check behind it.

Labels are raw bytes, so a zero byte can occur inside one, and the key also uses zero to end a label. The header resolves this by writing a byte 0 as 1 1 and a byte 1 as 1 2. For a label holding `a`, 0, 1, `b` under `test`, the key should be `test`, 0, `a`, 1, 1, 1, 2, `b`, 0. I state that value in full, because an order check alone would also accept other escape schemes, and the header specifies this one.

The escaping has an order of its own to preserve. Under `test`, the labels `a`, `a` followed by 0, `a` followed by 1, `a` followed by 2, and `ab` must ascend. Their keys continue after the `a` with 0, then 1 1, then 1 2, then 2, then `b`, so the order holds. I add labels that begin with the low bytes, and one holding 0xff, which would sort first if bytes were compared as signed. I build these names with `of_labels`, which takes the labels directly, so the test does not depend on which characters `of_string` accepts.

Length deserves exact numbers. The name `max` has three labels of 63 letters and one of 61, and its wire form is 255 bytes. Its key has 250 letters and four zero bytes, so 254 bytes: each length byte is replaced by a terminator, and the root adds nothing. I put this next to the wire size check, because the two figures explain each other.

The buffer overload has a stated bound, `max_sort_key`, which is 510. The names that come closest are full of bytes that get escaped. With the same label lengths and every byte zero, the key is 2 times 250 plus 4, so 504 bytes, and it fits. I write the root, an ordinary mixed-case name and this worst case into a buffer of exactly that size, and compare the result with what the string overload gives. The worst name is also longer than `inline_capacity`, so its bytes come from the heap block.

The string overload is documented to append. A version that cleared its argument would satisfy the helper, which always starts from an empty string. One check that starts from `x` and expects `x`, `a`, 0, `b`, 0 for `b.a` settles that.

The subdomain test gains a consequence of the key's layout. Because labels are written from the right and each is terminated, the key of a domain is a prefix of the key of any name below it. `Ns1.Zone.test` has a key that starts with the key of `zone.TEST`. `zoneb.test` does not start with the key of `zone.test`, because `b` stands where the zero byte is expected. A canonical name also has the same key as the name it came from, since both are lower-cased.

I considered testing `hash` here too, but it concerns equality rather than order, and it would blur the purpose. All the existing assertions stay as they are. The new code needs only a few standard headers, which I include explicitly, since it uses `std::vector` and `<=>` directly. The opening comment should mention the sort key as well, because it summarises what these tests pin down.

@@ -2,11 +2,18 @@
  * Pins down how domain names are parsed, printed, ordered and checked. Text becomes a dn::t
  * through of_string, either directly or by way of name(). A name keeps the letter case it was
  * written in, while comparison and the subdomain test ignore it. host() is a second, stricter
- * check on a name already parsed.
+ * check on a name already parsed. The sort key is a second form of the order, so it is held against
+ * compare() name by name.
  */
 #include "base/domain_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dn = base::domain_name;
 
@@ -15,6 +22,25 @@
 // Only for text that is known to parse; cases with bad input call of_string themselves to see the
 // error.
 dn::t name(std::string_view s) { return dn::of_string(s).value(); }
+
+// The sort key as a string. std::string compares bytes as unsigned, the way memcmp does.
+std::string key(const dn::t& n) {
+  std::string out;
+  dn::sort_key(n, out);
+  return out;
+}
+
+// Takes distinct names in ascending order and checks every pair both ways round, and each name
+// with itself.
+void expect_ascending(const std::vector<dn::t>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+      EXPECT_EQ(dn::compare(names[i], names[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_TRUE((key(names[i]) <=> key(names[j])) == (i <=> j));
+    }
+  }
+}
 
 // Empty text and a single dot both mean the root. One trailing dot is dropped, but a second one
 // leaves an empty label and is refused.
@@ -53,6 +79,8 @@
   // Each label costs one length byte, and the root adds one at the end. One more letter makes 256
   // bytes while its label has just 62, so it is the name limit that refuses it.
   EXPECT_EQ(name(max).wire_size(), 255u);
+  // The sort key has a zero byte per label in place of the length byte, and nothing for the root.
+  EXPECT_EQ(key(name(max)).size(), 254u);
   EXPECT_FALSE(dn::of_string(max + "c").has_value());
 }
 
@@ -63,8 +91,43 @@
   EXPECT_EQ(dn::compare(name("zone.test"), name("a.zone.test")), -1);
   EXPECT_EQ(dn::compare(name(""), name("test")), -1);
   EXPECT_EQ(dn::compare(name("a.test"), name("B.test")), -1);
-  // Byte-wise after lower-casing: '_' (0x5f) sorts before 'a' but after 'Z' lowered.
+  // Byte-wise after lower-casing: '_' (0x5f) sorts before 'a', and before 'Z' too, as that counts
+  // as 'z' (0x7a).
   EXPECT_EQ(dn::compare(name("_x.test"), name("a.test")), -1);
+  EXPECT_EQ(dn::compare(name("_x.test"), name("Z.test")), -1);
+}
+
+// test-a comes last: the label test is shorter, so all names under it sort before test-a.
+TEST(DomainName, SortKeyOrdersLikeCompare) {
+  expect_ascending({name(""), name("b.a"), name("a.b"), name("test"), name("_x.test"),
+                    name("a.test"), name("b.a.test"), name("B.test"), name("Z.test"),
+                    name("zone.test"), name("a.zone.test"), name("test-a")});
+}
+
+// A zero byte ends each label in the key, so the bytes 0 and 1 inside a label are escaped.
+TEST(DomainName, SortKeyEscapesZeroAndOne) {
+  using namespace std::string_literals;
+  const auto raw = [](const std::string& label) { return dn::t::of_labels({label, "test"}); };
+  EXPECT_EQ(key(raw("a\0\1b"s)), "test\0a\1\1\1\2b\0"s);
+  expect_ascending({raw("\0"s), raw("\0\0"s), raw("\1"s), raw("a"s), raw("a\0"s), raw("a\1"s),
+                    raw("a\2"s), raw("ab"s), raw("\xff"s)});
+}
+
+TEST(DomainName, SortKeyOutputs) {
+  using namespace std::string_literals;
+  std::string out = "x";
+  dn::sort_key(name("b.a"), out);
+  EXPECT_EQ(out, "xa\0b\0"s);  // appended, not overwritten
+  // The longest key: a name of full length in which every label byte is escaped.
+  const std::string l(63, '\0');
+  const dn::t worst = dn::t::of_labels({l, l, l, std::string(61, '\0')});
+  EXPECT_EQ(key(worst).size(), 504u);  // 2*250 + 4
+  for (const auto& n : {dn::t{}, name("Ns1.Zone.test"), worst}) {
+    unsigned char buf[dn::max_sort_key];
+    const std::size_t size = dn::sort_key(n, buf);
+    ASSERT_LE(size, sizeof buf);
+    EXPECT_EQ(std::string(buf, buf + size), key(n));
+  }
 }
 
 TEST(DomainName, LabelsParentCanonicalSubdomain) {
@@ -76,6 +139,7 @@
   // The root is its own parent, so a loop that climbs with parent() has to stop on is_root().
   EXPECT_TRUE(dn::t{}.parent().is_root());
   EXPECT_EQ(dn::to_string(dn::canonical(n)), "ns1.zone.test");
+  EXPECT_EQ(key(dn::canonical(n)), key(n));
   EXPECT_EQ(dn::to_string(n.prepend_label("x")), "x.Ns1.Zone.test");
   EXPECT_TRUE(dn::is_subdomain(n, name("zone.TEST")));
   EXPECT_TRUE(dn::is_subdomain(n, n));
@@ -84,6 +148,10 @@
   // Whole labels are compared: xzone.test ends in the same letters as zone.test but is not below
   // it.
   EXPECT_FALSE(dn::is_subdomain(name("xzone.test"), name("zone.test")));
+  // The key of a domain is a prefix of the key of any name below it. The zero byte after each label
+  // keeps zoneb.test out of zone.test.
+  EXPECT_TRUE(key(n).starts_with(key(name("zone.TEST"))));
+  EXPECT_FALSE(key(name("zoneb.test")).starts_with(key(name("zone.test"))));
 }
 
 // Digits alone are refused in the last label, so a.123 fails while x.9a passes. The root counts as
